The gift portrait is drawn at twice its 1200 × 1200 size and boxed down. If the graphics context cannot draw a 2400-pixel picture, the person gets no portrait, even where the plain 1200 × 1200 size would work. The portrait should still arrive at 1200 × 1200 in that case, with less smoothing. Machines that manage the full quality today should keep it.

The portrait makes exactly one call to `renderStage`, with 1200 × 1200 pixels, 8 samples and a supersample of 2. If that call returns a `RenderRefusal` instead of a `QImage`, the function falls through to `std::nullopt`. Supersampling only improves quality, but here it decides whether there is a picture at all. A refusal can mean `tooLarge`, when the supersampled side exceeds what the context can draw, or `failed`, when the renderer gave no image. The second case includes render targets of that size that cannot be made, which a smaller drawing may well avoid.

Take a context whose largest side is 2048. The portrait needs 2 × 1200 = 2400 pixels, so it is refused today and the result is absent. With the fallback, the second attempt uses a supersample of 1, needs 1200 pixels and fits, so a 1200 × 1200 image goes on to `encodePNG`. With a largest side of 16384 the first attempt fits, and if it draws, the loop ends at once with the same single render as now. With a largest side of 1024 both attempts are refused and the portrait stays absent, which is right because even the plain size does not fit.

I could compute the supersample up front from `maxSize()`, but that covers only the `tooLarge` case and misses a context that accepts the size and then cannot make its targets. I also don't want to put the fallback inside `renderStage`. The offline runner calls it with its own settings, and `RenderRefusal` carries `largestSide` so that such a caller can report what would work. Quietly lowering the quality there would change what an explicit request gets. A file-local helper that only the portrait uses keeps that contract as it is.

Not every failure deserves a second attempt. `lastFailure()` is set when a post-processing program does not link, and that does not depend on the picture's size, so the helper stops there. It must consult `lastFailure()` only for the `failed` kind, because a `tooLarge` refusal happens before anything is drawn and says nothing about the last render. The helper takes `StageRender` by value, so lowering `supersample` affects only its own copy, while `samples` stays at 8 on the second attempt. The stage is already framed and the output size does not change, so framing need not run again. Each step down writes a trace line, since a softer portrait would otherwise be hard to explain.

The size limit is awkward to test through `renderPortrait`, because it makes its own renderer and the limit belongs to the machine. A test can still pin that a normal portrait decodes to 1200 × 1200, and that it is absent while `breakPostProcessingLinkForTesting(true)` is in force. The header comment describes the portrait as supersampled twice, which becomes the preferred quality rather than a guarantee, so its wording is worth revisiting separately.

@@ -32,6 +32,27 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, pattern, values...);
     return buffer;
+}
+
+// Renders at the asked supersampling and, when the context cannot draw a picture that large, again
+// one step lower each time, down to 1. The output size stays the same; only the smoothing is
+// reduced. Returns the last refusal when no step gives a picture.
+std::variant<QImage, RenderRefusal> renderSteppingDown(HeadlessRenderer& renderer,
+                                                       const Stage& stage, int widthPixels,
+                                                       int heightPixels, StageRender how) {
+    auto image = renderStage(renderer, stage, widthPixels, heightPixels, how);
+    while (how.supersample > 1) {
+        const auto* refusal = std::get_if<RenderRefusal>(&image);
+        if (!refusal) break;
+        // A program that does not link fails at any size. For tooLarge nothing was drawn, so
+        // lastFailure would speak of an earlier render.
+        if (refusal->kind == RenderRefusal::Case::failed && renderer.lastFailure()) break;
+        --how.supersample;
+        trace(format("[render] no picture at supersample %d, trying %d", how.supersample + 1,
+                     how.supersample));
+        image = renderStage(renderer, stage, widthPixels, heightPixels, how);
+    }
+    return image;
 }
 
 }  // namespace
@@ -272,9 +293,9 @@
         return std::nullopt;
     }
     // The size repeats the request's 1200 × 1200, so the image's aspect matches the aspect used
-    // for framing.
-    auto image = renderStage(*renderer, *stage, 1200, 1200,
-                             {.samples = 8, .supersample = 2, .profile = false});
+    // for framing. A context too small for the supersampled picture still gives a plainer one.
+    auto image = renderSteppingDown(*renderer, *stage, 1200, 1200,
+                                    {.samples = 8, .supersample = 2, .profile = false});
     if (auto* picture = std::get_if<QImage>(&image)) return encodePNG(*picture);
     return std::nullopt;
 }
